The robot answers every message box with OK as soon as it shows. A test therefore cannot unplug a receiver while a box is still open, and it cannot give any answer other than OK. Please let a test ask for message boxes to stay open, then answer the one opened last, either as today or by the label of one of its buttons. It should also be able to return to immediate answers. Boxes still open when the robot's input ends must not be left waiting. Tests that do not ask for this should see today's behaviour.

When a QMessageBox gets a Show event, the event filter reports it as "box TEXT" and then always queues a zero-delay timer that calls accept() on it. The box therefore lives for about one turn of the event loop. No command can prevent that, and the header comment describes it as the habit of an impatient user.

That habit suits a plain storm, but it hides a situation worth testing. A real user leaves a box on the screen for seconds, and receivers can come and go behind it while the program sits in the box's event loop. With the present filter, a test would have to hit the gap between the Show event and the timer, which it cannot do reliably. The single accept() also means that a box offering a choice is only ever taken one way.

I want the test to decide, so this becomes a mode with two commands, "boxes hold" and "boxes auto", plus an "answer" command for a box that is open. The robot starts in the automatic mode, so a test that sends none of these gets the same timer and the same accept() as now. The "box TEXT" line still goes out first in both modes, because a test needs it to know that a box has opened.

The obvious alternative is a configurable delay in the existing QTimer::singleShot call. I reject it because a delay only widens the gap and makes the test depend on the speed of the machine. Holding the box until a command arrives lets the test unplug whatever it likes and then continue. A delay would also give no way to choose a button.

The difficult part is re-entrancy. The click command calls button->click() and says "ok" only after that returns. If the handler opens its box with exec(), click() does not return until the box closes, so further commands have to be handled inside the nested event loop. The socket notifier should be able to fire there for newly arrived input, and the read loop removes each line from pending_ before going further, so entering it a second time does not repeat a command.

Input that has already been read is a different matter. One read takes up to 4096 bytes, so a click and its answer can arrive in the same chunk. The answer then sits in pending_ while the outer loop is stuck in click(), and the notifier has nothing new to report. With an automatic accept() this resolves itself, but with a held box it would be a deadlock. I therefore move the loop into its own function, RunPending, and holding a box queues a call to it, which the box's own event loop delivers.

Take the input "boxes hold", "click pb_Go" and "answer No", sent together, and suppose that pb_Go opens a modal box with the text "Continue?" and a button labelled "&No". Today the robot replies "unknown boxes", then "box Continue?", then "ok" for the click once the box has been accepted, and finally "unknown answer". The No button is never pressed.

With the new lines the replies are "ok" for the mode, "box Continue?", "ok" for the answer and then "ok" for the click. The last two come in that order because AnswerBox presses the button and the reply is written before control returns through exec() to the waiting click. This order is visible to whoever writes a test, so the header comment has to state it. A test that needs the click's handler to have finished should wait for both lines.

Several boxes can be open at once, for example when a device event opens a second one inside the event loop of the first. I keep them in a list in the order in which they showed, and an answer goes to the last one, which is normally the one a user could reach. A box that gets another Show event moves to the end of the list instead of appearing twice.

The program may also close or delete a box on its own while the robot holds it. The list therefore stores QPointer values, and HeldBox drops entries from the end that are null or no longer visible before it returns one. If nothing remains, "answer" replies "missing", the same word the robot uses for a button or menu entry that it cannot find. No separate bookkeeping is needed when a box closes, because a closed box simply stops being visible.

For labels I compare the button text with its "&" characters taken out, since the mnemonic marker is a detail that a test should not have to know. A disabled button does not count as a match, because click() on it would do nothing and "ok" would be untrue. When no button matches, the box stays open and held, so the test can try again. An "answer" without a label calls accept(), exactly as the automatic mode does, which keeps the two ways consistent.

Leaving the mode must not strand anything. "boxes auto" clears the flag and then accepts the held boxes, newest first, so that nested event loops unwind from the inside. Each box is removed from the list before accept() is called, so the loop ends whatever the box does. A box that opens as a consequence of one of those calls already sees the cleared flag and takes the timer path.

The end of the input needs the same care. Today ReadCommands disables the notifier when read() returns zero or less, and after that no answer can arrive. I release the held boxes at that point as well. A "boxes hold" line could still be waiting in pending_ at that moment, so the event filter holds a box only while the notifier is enabled. The cost is that an answer still buffered when the input ends may find its box already accepted, which I think is better than a program that hangs.

A test should pin down that a held box stays open across an unplug and that the "ok" of its answer comes before the "ok" of the click. It should also send the click and the answer in one write, since that is the case that would deadlock without the queued RunPending call. Two more checks are worthwhile: an unknown label gives "missing" and leaves the box answerable, and closing the robot's input lets the program continue. A "boxes" line with any other word still gets "unknown boxes", because it falls through to the existing last branch.

@@ -4,8 +4,14 @@
 //   state          "state pages=A,B transparent=0|1 arrival=COLOR TEXT"
 //   click NAME     clicks the visible button of that object name ("ok" or "missing")
 //   model TEXT     chooses that entry of the main page's model menu ("ok" or "missing")
-// Every message box is reported as "box TEXT" when it shows and answered with OK at once,
-// as an impatient user would.
+//   boxes hold     leaves message boxes that show from now on open ("ok")
+//   boxes auto     answers the boxes left open, and later ones at once again ("ok")
+//   answer LABEL   presses the enabled button of that label, written without its "&", in the
+//                  box left open last; without LABEL, answers it with OK ("ok" or "missing")
+// Every message box is reported as "box TEXT" when it shows and, unless boxes are held,
+// answered with OK at once, as an impatient user would. A click whose handler waits for a
+// held box replies only once that box is closed, so after the reply to the answer. When
+// standard input ends, held boxes are answered with OK and no more are held.
 //
 // It also fails the open of a hidraw node that has left the test bed before umockdev's
 // preload sees it: that preload connects a socket on every open of a /dev path, also one
@@ -29,7 +35,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -69,7 +77,12 @@
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         Say(QStringLiteral("box ") + box->text().simplified());
-        QTimer::singleShot(0, box, [box] { box->accept(); });
+        // Once the input has ended, no answer can come any more.
+        if (hold_ && notifier_.isEnabled()) {
+          HoldBox(box);
+        } else {
+          QTimer::singleShot(0, box, [box] { box->accept(); });
+        }
       }
     }
     return false;
@@ -81,9 +94,16 @@
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
       notifier_.setEnabled(false);
+      ReleaseBoxes();
       return;
     }
     pending_.append(chunk, n);
+    RunPending();
+  }
+
+  // May be entered again from the event loop of a box that a command has opened: each line
+  // leaves pending_ before it runs, so none runs twice.
+  void RunPending() {
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
@@ -103,8 +123,63 @@
       Say(QLatin1String(button ? "ok" : "missing"));
     } else if (verb == QLatin1String("model")) {
       Say(QLatin1String(ChooseModel(rest) ? "ok" : "missing"));
+    } else if (verb == QLatin1String("boxes") && rest == QLatin1String("hold")) {
+      hold_ = true;
+      Say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("boxes") && rest == QLatin1String("auto")) {
+      ReleaseBoxes();
+      Say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("answer")) {
+      Say(QLatin1String(AnswerBox(rest) ? "ok" : "missing"));
     } else {
       Say(QStringLiteral("unknown ") + verb);
+    }
+  }
+
+  // Keeps the box for AnswerBox. The command that opened it may be waiting for it while the
+  // answer has already been read into pending_, where the notifier will not report it again;
+  // so the box's own event loop runs what is left there.
+  void HoldBox(QMessageBox* box) {
+    const QPointer<QMessageBox> held(box);
+    held_.removeAll(held);
+    held_.append(held);
+    QTimer::singleShot(0, this, [this] { RunPending(); });
+  }
+
+  // The box left open last, or nullptr. Forgets those after it that have closed since.
+  QMessageBox* HeldBox() {
+    while (!held_.isEmpty()) {
+      QMessageBox* box = held_.last();
+      if (box && box->isVisible()) return box;
+      held_.removeLast();
+    }
+    return nullptr;
+  }
+
+  bool AnswerBox(const QString& label) {
+    QMessageBox* box = HeldBox();
+    if (!box) return false;
+    if (label.isEmpty()) {
+      box->accept();
+      return true;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+      // A click on a disabled button would do nothing.
+      if (!button->isEnabled()) continue;
+      if (button->text().remove(QLatin1Char('&')) == label) {
+        button->click();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Newest first, so that nested event loops end from the inside out.
+  void ReleaseBoxes() {
+    hold_ = false;
+    while (QMessageBox* box = HeldBox()) {
+      held_.removeLast();
+      box->accept();
     }
   }
 
@@ -147,6 +222,8 @@
 
   QSocketNotifier notifier_;
   QByteArray pending_;
+  bool hold_ = false;
+  QList<QPointer<QMessageBox>> held_;  // in the order they showed
 };
 
 void StartRobot() {
